On a merged check, the framed check lists the items of its tables one after another, but it does not say what the items of each table come to. Guests who want to split the bill by table have to add up the rows themselves. A store should be able to turn on, with `PrintCheckTableSum` set to "Y" in its HX6\KP printing settings, one row per table under the items, giving the table, its guest count where there is one, and its sum. Checks of a single table, and stores without the setting, keep the check they print today.

`FramedCheckItems` walks the item rows of the check and prints each with its name, quantity and amount. It compares each row's `OrderPID` with the current table, and when the two differ it takes over the new table and its `CustTotal`. The only amount the function adds up is `deduction`, which it returns. What one table comes to is therefore never computed, and nothing on the paper says it.

The need shows on a small example. Table A1 has 4 guests and rows of 300 and 150, and table B2 has 3 guests and rows of 200 and -50. Today the four amounts are printed in their rows and the function returns right after the last one. The guests have to work out 450 and 150 themselves, and they have to notice that the negative row belongs to B2.

With the setting on, the same check gets two more rows under the items: "桌次:A1 小計" with "4客" and 450, and "桌次:B2 小計" with "3客" and 150. The two sums come to 600, which is what the four item rows come to. With the setting off, no sums are collected and the function returns after the last item row, as it does now.

The obvious alternative is a subtotal at the moment the loop sees a new table. That is right only if the rows of one table always follow one another, and the comparison with the current table does not guarantee it: rows in the order A1, B2, A1 would give A1 two partial sums. The order probably follows the table, but I do not want the correctness of a sum to depend on a query elsewhere. Collecting by table and printing after the loop gives one sum per table in any order.

The collection is a small class, `TableSums`, in the file's anonymous namespace. It keeps the tables in the order in which they first come up, so the rows under the items follow the sequence the reader has just seen. A linear search is enough, because a merged check joins a handful of tables. Keeping it local also means that the form's class declaration stays as it is.

Amounts are added with `basBase::AddAmt`, which takes each amount to whole cents before adding. Plain addition of doubles would let 162.1, 270.2 and 72.7 drift to just under 505, and a later rounding step could then print 504. A sum that leaves the range of a double raises a run-time error there, which is better than a wrong figure on a check.

Each row is counted as soon as its table is known, before anything decides whether the row is printed. `skips` probably leaves out only lines of quantity 0 and set members without an amount, so this rarely matters. If such a line does carry an amount, the table's sum still includes it. I prefer that to a sum that changes with a display setting.

The guest count comes from the `CustTotal` of the table's first row, the same column the loop already hands to the page head when the table changes. It goes into the quantity column as "4客", so it cannot be read as a number of dishes. A count of 0 leaves the cell empty, because "0客" would only look like a mistake.

The new rows use `kRowFormat` and go through `FramedRow`, so their amounts line up with the item amounts. An amount too wide for its column takes room from the name, as it does for an item. The table name passes through `Cell`, because it is a text from the store's data and goes into a table body whose separators are "|" and ";".

Page breaks need some care. A block of two or three sums split over two pages is hard to read, so I measure all its rows together and ask `FramedBreakAbove` once for the whole height. The measuring uses the format from `figureRoom` for all the rows, so a large amount that narrows the name column is already counted in the height. If the block is taller than a page, it starts on a new one and `FramedRow` moves on row by row from there.

Above the block I draw a rule as wide as the frame, to set the sums apart from the last item. I leave it out when the block moves to a new page, because it then starts right under the page head. After such a break `FramedRowSettings` has to run again, since the head and foot change the font and alignment. The comment in `FramedRow` says which rows may stand below `kRowBreakY`, and it now has to mention these as well.

The setting is read with `KpOn`, which is on only for "Y", so a store that has never set the key sees no difference. I do not print the rows unconditionally, because they lengthen the check and can push what follows onto another page. Each store should decide that for itself.

A check with one table prints no sum even with the setting on. The row would only repeat what the items come to, so `Merged` asks for at least two tables. The same condition covers a check without item rows.

A test should print the A1 and B2 check with the setting on and look for both names, both guest counts, and the amounts 450 and 150. It should also cover rows in the order A1, B2, A1, which must give two sums, and a table without guests. With the setting absent, or with a single table, the document must equal today's. A last case should fill the page until the block no longer fits, and check that both sums stand together on the next page under its head.

@@ -1,9 +1,11 @@
 // frmTM88II: the framed check (結帳單) on the print control: framed pages of a fixed height, each
 // with its frame, head and foot; one row per item (and one per further table of a merged check);
-// in grouped mode the complimentary items; the totals block low on the last page. The check is read
-// by the check-data reader with the framed check's rules.
+// where the store asks for it, what each table of a merged check comes to; in grouped mode the
+// complimentary items; the totals block low on the last page. The check is read by the check-data
+// reader with the framed check's rules.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/Amounts.h"
 #include "base/FigureText.h"
@@ -40,11 +42,42 @@
 constexpr double kFrameInside = 100;
 // The lines a table name may take in the head before it ends with "…".
 constexpr int kTableNameLines = 3;
-// The item rows: name, quantity, amount (each width with the cell padding of 70 on both sides).
+// The switch of the store's printing settings (HX6\KP, on only for "Y") that puts the sum of each
+// table under the items of a merged check.
+constexpr char kTableSumsKey[] = "PrintCheckTableSum";
+// The item rows: name, quantity, amount (each width with the cell padding of 70 on both sides);
+// the table sums of a merged check lie in the same columns: table, guests, sum.
 // The quantity column holds four characters at 11 points (12.5, 1000), the amount column
 // 9,999,999 (a larger amount is drawn smaller); a long name wraps in what is left of the
 // frame's width.
 const QString kRowFormat = QStringLiteral("1980|>650|>1170");
+
+// What the item rows of each table of a check come to, the tables in the order in which they
+// first come up. A table whose rows do not follow one another still has one sum.
+class TableSums {
+  public:
+    struct Table {
+        QString orderPID;
+        double guests;
+        double amount;
+    };
+
+    // Counts one item row. An amount below 0 lowers the sum of its own table; the guests are
+    // those of the table's first row.
+    void Add(const QString& orderPID, double guests, double amount) {
+        auto at = std::find_if(m_tables.begin(), m_tables.end(),
+                               [&](const Table& t) { return t.orderPID == orderPID; });
+        if (at == m_tables.end()) at = m_tables.insert(at, Table{orderPID, guests, 0.0});
+        basBase::AddAmt(at->amount, amount);
+    }
+
+    // Whether there are several tables to tell apart; the sum of a single one says nothing new.
+    bool Merged() const { return m_tables.size() > 1; }
+    const std::vector<Table>& Tables() const { return m_tables; }
+
+  private:
+    std::vector<Table> m_tables;
+};
 
 }  // namespace
 
@@ -103,8 +136,9 @@
 
 void frmTM88II::FramedRow(const QString& body) {
     // a row that would pass the frame's bottom goes on the next page as a whole (where it may
-    // start is the business of the rows' own test: the mark of a further table may stand below
-    // kRowBreakY); an amount that would not read takes room from the name
+    // start is the business of the rows' own test: the mark of a further table and the table
+    // sums of a merged check may stand below kRowBreakY); an amount that would not read takes
+    // room from the name
     const QString format = vsp->figureRoom(kRowFormat, body, {0});
     if (FramedBreakAbove(std::numeric_limits<double>::infinity(), vsp->tableHeight(format, body)))
         FramedRowSettings();
@@ -120,8 +154,12 @@
     vsp->setFontSize(11);
     vsp->setTableBorderCode(platform::kBorderNone);
     const bool skips = m_load.fvPrintCheckSkip == QLatin1String("Y");
+    const bool sumsTables = KpOn(kTableSumsKey);
+    TableSums tableSums;
     for (const QSqlRecord& row : data.items) {
         const QString orderPID = ColText(row, "OrderPID");
+        // every row counts for its table, also one left out below
+        if (sumsTables) tableSums.Add(orderPID, ColNum(row, "CustTotal"), ColNum(row, "Amt"));
         if (orderPID != m_obj.fvOrderPID.toString()) {
             m_obj.fvOrderPID = orderPID;
             m_obj.fvCustTotal = ColNum(row, "CustTotal");
@@ -140,6 +178,26 @@
         const QString priceCap = ColText(row, "PriceCap");
         if (!priceCap.isEmpty()) name += "-" + priceCap;
         FramedCheckRow(name, ColNum(row, "Qty"), basBase::FormatAmt(ColNum(row, "Amt")));
+    }
+    if (tableSums.Merged()) {
+        QStringList bodies;
+        for (const TableSums::Table& t : tableSums.Tables()) {
+            QString guests;  // empty for a table without a guest count
+            if (t.guests != 0) guests = PlainNumber(t.guests) + "客";
+            const QString body = "桌次:" + Cell(t.orderPID) + " 小計|" + guests + "|" +
+                                 basBase::FormatAmt(t.amount) + ";";
+            bodies << body;
+        }
+        // the sums stay together on one page where a page holds them, ruled off from the items
+        // above them; on a new page they start right under its head
+        FramedRowSettings();
+        const QString all = bodies.join(QString());
+        const double height = vsp->tableHeight(vsp->figureRoom(kRowFormat, all, {0}), all);
+        if (FramedBreakAbove(kRowBreakY, height))
+            FramedRowSettings();
+        else
+            vsp->drawLine(m_load.fvLeftX, vsp->currentY(), m_load.fvLeftX + kFrameWidth, vsp->currentY());
+        for (const QString& body : bodies) FramedRow(body);
     }
     return deduction;
 }
